When a test reads a log file that must hold only whole records and the bytes break the layout, the failure gives the path and how many records were read before the break. It does not say where in the file the layout breaks, what was expected there or what was found. The log often sits in a temporary folder that is gone once the test ends, so the failure text may be all that is left to study. The failure should also give the byte position, the expected element and a short readable excerpt from that position. Parsing results must stay the same.

ParseLogRecords moves a position called pos through the bytes and gives up at the first thing that does not fit. It has four ways to give up: no "\r\n[" at the start of a record, no "]\r\n" after the timestamp, no ":[" on the current line, and no "]\r\n" after a value. All four do the same thing: they set ok to false and return the records finished so far. At that moment the function knows exactly where it stands and what it was looking for, and a single bool throws both facts away.

ReadWholeRecords is where the loss hurts. It turns a false ok into a gtest failure, and all it can add is the path and records.size(). Take the bytes "\r\n[10:00]\r\nErrCode:[5", a record cut off in its first value. Today the message says that the file holds a broken record after 0 whole ones. A file that starts with a stray byte gives the same sentence, although a truncated write and stray output are quite different faults.

This matters most for the stress tests, which read runtime and error logs from a sandbox through ReadWholeRecords and ReadErrorRecords. A break there probably depends on timing, so running the test again may not reproduce it. TempDir deletes its folder in its destructor, so a log kept in one cannot be opened afterwards. The failure text therefore has to carry enough evidence by itself.

ParseLogRecords is declared in the header with a bool& and other test files rely on these helpers, so its signature has to stay. I move the walk into a file-local function, ParseUntilBreak, which fills a small LayoutBreak with an offset and a description of what was expected. ParseLogRecords becomes a thin wrapper that sets ok to true exactly when expected is null. ReadLogRecords keeps calling ParseLogRecords and needs no change.

Another way would be to leave the parser alone and let ReadWholeRecords work out the position after a failure, for instance by adding up the lengths of the finished records. That only finds the start of the broken record, not the line that failed, and it repeats knowledge of the layout in a second place. Recording the break where it is detected is shorter and cannot drift away from the parser's own conditions. Those conditions stay as they are, so the same bytes give the same records and the same ok.

For the offset I use pos in all four cases. For an unclosed value, colon + 2 would also be possible, but then the excerpt would begin inside the value and lose the label. With pos, the truncated example reports byte 11, since "\r\n[10:00]\r\n" takes up bytes 0 to 10. The message then says that a line closed by "]\r\n" was expected at byte 11 and that "ErrCode:[5" was found, so the reader sees at once which line was cut off.

A second example has one whole record, "\r\n[10:00]\r\nA:[1]\r\nB:[2]\r\nC:[3]\r\n", followed by a stray "x" and then another record. The first record is 32 bytes long. Today the text says only that the break comes after 1 whole record. With the new lines it also says that the "\r\n[" that starts a record was expected at byte 32, and the excerpt starts with the "x". The records returned are the same single record in both cases.

The offset is the place where parsing cannot continue, which is not always the place of the damage. If the first value lacks its "]", as in "\r\n[10:00]\r\nErrCode:[5\r\nContext:[x]\r\nErrString:[y]\r\n", that value runs on to the "]\r\n" of the Context line. The parser then finds only one more line and stops at byte 51, the end of the bytes, where it wanted a third label. The excerpt is an empty string there, and substr accepts an offset equal to the size. The report is still useful, because it shows that a line is missing at the very end.

The excerpt needs escaping, since raw carriage returns and line feeds would garble the failure text, and line breaks are often the very thing that is wrong. The file already uses gtest, and ::testing::PrintToString quotes a std::string and escapes its control characters, so no helper of my own is needed. I limit the excerpt to 40 bytes, which is enough to recognise a line without dumping a whole log. gtest evaluates the streamed part only when the expectation fails, so a null expected is never printed for a good file.

ReadWholeRecords has to keep the bytes for the excerpt, so it calls ReadFile itself instead of going through ReadLogRecords. The file is still read once, and the excerpt comes from the same bytes that were parsed. I keep the existing words up to "whole ones" and add the details after them, in case something matches that text. A test should pin down one input for each of the four breaks, checking the byte position and the expected element through gtest's nonfatal failure capture, and should check that ok and the record count stay as they are for the same inputs.

@@ -1,8 +1,10 @@
 /*
- * Turns log file bytes into records and error records into their parts. ParseLogRecords walks a
+ * Turns log file bytes into records and error records into their parts. ParseUntilBreak walks a
  * single position through the bytes and stops at the first break in the layout, returning the
- * records it finished. ToErrorRecord checks the labels and splits the context and text.
- * ReadWholeRecords and ReadErrorRecords layer these and turn a false ok into a gtest failure.
+ * records it finished and noting where it stopped and what it expected there. ParseLogRecords
+ * reduces that note to ok. ToErrorRecord checks the labels and splits the context and text.
+ * ReadWholeRecords and ReadErrorRecords layer these and turn a break or a false ok into a gtest
+ * failure; for a break in the layout the failure quotes the bytes found there.
  */
 #include "support/LogRecords.h"
 
@@ -14,21 +16,33 @@
 
 namespace sp_test {
 
-std::vector<LogRecord> ParseLogRecords(const std::string& bytes, bool& ok) {
+namespace {
+
+// Where the bytes stop following the layout and what should stand there. `expected` is null when
+// they follow the layout to the end.
+struct LayoutBreak {
+  std::string::size_type offset = 0;
+  const char* expected = nullptr;
+};
+
+// The most bytes of a broken file that a failure message quotes.
+constexpr std::string::size_type kExcerptBytes = 40;
+
+std::vector<LogRecord> ParseUntilBreak(const std::string& bytes, LayoutBreak& layoutBreak) {
   std::vector<LogRecord> records;
-  ok = true;
+  layoutBreak = LayoutBreak();
   std::string::size_type pos = 0;
   while (pos < bytes.size()) {
     // Each record must start exactly at the current position. Any byte between records, or a
-    // trailing partial record, ends parsing with ok false.
+    // trailing partial record, ends parsing with a break noted.
     if (bytes.compare(pos, 3, "\r\n[") != 0) {
-      ok = false;
+      layoutBreak = {pos, "the \"\\r\\n[\" that starts a record"};
       return records;
     }
     pos += 3;
     const std::string::size_type stampEnd = bytes.find("]\r\n", pos);
     if (stampEnd == std::string::npos) {
-      ok = false;
+      layoutBreak = {pos, "a timestamp closed by \"]\\r\\n\""};
       return records;
     }
     LogRecord record;
@@ -39,14 +53,15 @@
       const std::string::size_type lineEnd = bytes.find("\r\n", pos);
       // The ":[" must lie on the current line, so a label cannot span lines.
       if (colon == std::string::npos || colon > lineEnd) {
-        ok = false;
+        layoutBreak = {pos, "a label followed by \":[\""};
         return records;
       }
       // The value ends at the first "]\r\n", so it may contain line breaks but not that sequence.
       // "ErrCode:[5]\r\n" gives label "ErrCode" and value "5".
       const std::string::size_type valueEnd = bytes.find("]\r\n", colon + 2);
       if (valueEnd == std::string::npos) {
-        ok = false;
+        // The start of the line, not of the value, so that an excerpt shows the label too.
+        layoutBreak = {pos, "a line closed by \"]\\r\\n\""};
         return records;
       }
       record.label[i] = bytes.substr(pos, colon - pos);
@@ -55,6 +70,15 @@
     }
     records.push_back(record);
   }
+  return records;
+}
+
+}  // namespace
+
+std::vector<LogRecord> ParseLogRecords(const std::string& bytes, bool& ok) {
+  LayoutBreak layoutBreak;
+  std::vector<LogRecord> records = ParseUntilBreak(bytes, layoutBreak);
+  ok = layoutBreak.expected == nullptr;
   return records;
 }
 
@@ -94,9 +118,15 @@
 }
 
 std::vector<LogRecord> ReadWholeRecords(const std::string& path) {
-  bool ok = true;
-  std::vector<LogRecord> records = ReadLogRecords(path, ok);
-  EXPECT_TRUE(ok) << path << " holds a broken record after " << records.size() << " whole ones";
+  const std::string bytes = ReadFile(path);
+  LayoutBreak layoutBreak;
+  std::vector<LogRecord> records = ParseUntilBreak(bytes, layoutBreak);
+  const bool ok = layoutBreak.expected == nullptr;
+  // PrintToString quotes the excerpt and escapes its line breaks.
+  EXPECT_TRUE(ok) << path << " holds a broken record after " << records.size()
+                  << " whole ones: expected " << layoutBreak.expected << " at byte "
+                  << layoutBreak.offset << ", found "
+                  << ::testing::PrintToString(bytes.substr(layoutBreak.offset, kExcerptBytes));
   return records;
 }
 
